The Lanczos exponential should work for start vectors of any representable norm, down to the smallest double. Today a tiny norm ruins the intermediate sum. The result can come out with a wrong size, or as all zeros without an error, even when the true result is large. Wanted: results as accurate as the stored norm allows, and the existing underflow refusal when the true result is too small. Ordinary norms keep their results.

The sum in `exponential_action` already keeps exp(lead) out of the intermediate values and applies it once at the end, but it does not treat the start's norm that way. `nu` is `decomposition.initial_norm` itself, and it enters through `nu * s[0] * std::exp(...)`, is multiplied by `s[i]`, and is then carried through `linear_combination_qt`. When the norm is near the smallest double, each of those products rounds in the subnormal range. `scale_by_exponential` then magnifies the damage or leaves it in place, but it cannot undo it.

Take a norm of 2^-1074 and two states with vectors (0.7071, 0.7071) and (0.7071, -0.7071), at z = 0. At present `nu * s[0]` is 0.7071 units of the smallest double and rounds up to one unit, and the product with `s[i]` does the same. `y[0]` therefore becomes 2^-1073, twice the correct value. With four states whose `s[0]` is 0.5 each, `nu * s[0]` is a tie that rounds to zero, so every `g` is zero. `nonzero` is then false, the underflow check does not fire, and zeros are returned. If one state has exponent 800 and the others 0, `y[0]` should end up near 3.4e23 after scaling.

`std::frexp` splits the norm exactly into a fraction in [0.5, 1) and a power of two, and `scale_by_exponential` already accepts a `power` argument that it applies together with the exponential in one rounding. In the first example `nu` becomes 0.5 and `power` -1073. `y[0]` is then about 0.5, and the final scaling gives 2^-1074. In the second, `g` for the leading state is 0.25 and `y[0]` is 0.125 before scaling. I prefer this to adding log(norm) to `lead`, because the logarithm is rounded and would alter results for ordinary norms, whereas a power of two only moves the exponent. A separate power-of-two scaling after `scale_by_exponential` would round twice, and it could overflow in between when a large `lead` meets a tiny norm.

One consequence is visible to callers. Where the products used to vanish before `nonzero` was recorded, the sum is now nonzero. If the final scaling then takes every entry to zero, the existing underflow error is thrown instead of zeros being returned. That matches the error's wording. A zero norm still gives fraction 0 and power 0, so it gives zeros without an error. A non-finite norm keeps a non-finite fraction and ends in the overflow refusal. One limit remains: a norm below the smallest normal double is stored with fewer digits, so the result can only be as accurate as that stored value.

A test should use a start vector with a single entry of 2^-1074 on an operator that mixes two states equally, and expect z = 0 to return the start exactly. Another should use a start norm of 2^-1074 with a large positive exponent and compare against the result for a unit start, scaled accordingly. A third should check that ordinary norms give the same values as before.

@@ -165,11 +165,17 @@
   if (!consistent) throw TalvoError::internal_state("Lanczos Ritz eigensystem is inconsistent");
 
   // exp(theta_k z) = exp(lead) exp(theta_k z - lead) with lead the largest
-  // real exponent over the states that reach the result: the sum is formed
-  // in range and exp(lead) applied once at the end, so that a result near or
-  // below the smallest normal double keeps the digits it can hold and one
-  // beyond the largest is refused rather than formed from infinities.
-  const double nu = decomposition.initial_norm;
+  // real exponent over the states that reach the result. The start's norm is
+  // split likewise, ||v|| = nu 2^power with nu in [0.5, 1) (0 for a zero
+  // norm). The sum is formed at order one and exp(lead) 2^power applied once
+  // at the end, so that a result near or below the smallest normal double
+  // keeps the digits it can hold and one beyond the largest is refused
+  // rather than formed from infinities.
+  // With the norm left whole, two states of weight 0.7071 on q_0 and
+  // ||v|| = 2^-1074 would give 2 v for z = 0: each product rounds up to
+  // 2^-1074, and there are two of them.
+  int power = 0;
+  const double nu = std::frexp(decomposition.initial_norm, &power);
   double lead = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < p; ++k) {
     // A state whose eigenvector has no weight on q_0 adds nothing to the result. Letting it set
@@ -186,16 +192,20 @@
     if (s[0] == 0.0) continue;
     // For z = -1 and Ritz values 800 and 810, lead is -800 and the two factors are 1 and exp(-10),
     // where exp(-800) itself would underflow to 0.
+    // nu is the fraction of the norm only, so that a tiny start does not round g away: with
+    // s[0] = 0.5 the whole norm 2^-1074 would make it 0, however large exp(lead) is.
     const Complex g =
         nu * s[0] * std::exp(Complex(ritz_values[k] * z.real() - lead, ritz_values[k] * z.imag()));
     for (std::size_t i = 0; i < p; ++i) y[i] += g * s[i];
   }
   std::vector<Complex> x = linear_combination_qt(decomposition.basis, y);
   // Recorded before the scaling, so that a sum that was already zero can be told from one that
-  // exp(lead) wiped out. Single entries may still round to zero; only the loss of all of them is
-  // refused.
+  // exp(lead) 2^power wiped out. Single entries may still round to zero; only the loss of all of
+  // them is refused.
   const bool nonzero = std::any_of(x.begin(), x.end(), [](Complex v) { return v != Complex(0.0, 0.0); });
-  scale_by_exponential(x, lead);
+  // Both factors go in together: a large exp(lead) and a tiny norm may cancel, and applying them
+  // one after the other could overflow or lose digits in between.
+  scale_by_exponential(x, lead, power);
   if (!all_finite(x)) throw TalvoError::invalid_options("Lanczos exponential overflowed");
   if (nonzero && std::all_of(x.begin(), x.end(), [](Complex v) { return v == Complex(0.0, 0.0); })) {
     throw TalvoError::invalid_options(
